When a write of diagnostics to the descriptor fails, for example because standard error goes to a full disk, the gathered text is thrown away and nobody learns of it. A later message then follows the earlier ones as if nothing were missing, which makes a trace or a list of failures misleading. If a later write on the same diagnostics object works, the output should say at that point that lines were lost, at most how many, and the system's reason. The end of a run should make one further attempt to say so. Output that is written without errors must stay as it is.

The weakness sits in diagnostics::flush. It calls write_fully on buffer_, ignores the status that comes back, and then calls buffer_.clear() regardless. So a failed write and a successful one leave the object in the same state, and the text of the failed one is gone. write_fully already goes on after interruptions and partial writes, so a status that is not ok means that the rest of the text really did not go out.

This matters because these messages are the record of what went wrong. Callers such as the style sheet and directory page writers report failures through this object, and a user who redirects standard error to a file reads that file afterwards. Suppose the disk is full while "Konnte Stylesheet nicht erstellen: Permission denied" is flushed, and has room again for the next message. Today the file holds only the second message, and nothing hints at the first.

The obvious alternative is to keep the text and write it again. I decide against it for two reasons. First, write_fully returns a status and not a byte count, so I cannot tell which part already went out, and a second attempt could repeat lines. Second, a descriptor that never recovers would make the buffer grow for the rest of the run. A short notice in place of the text avoids both problems, and it is honest about the gap.

The notice needs somewhere to live until a write works. File-level state would have to be tied to one object, because more than one diagnostics object can exist, and some of them only collect text. The buffer itself is the better place: after a failed write I replace its contents with the notice. Whatever is said next is appended behind it, so the notice comes out exactly where the gap is, and the class needs no new member.

Several writes can fail in a row, and then the count has to accumulate. The buffer begins with the earlier notice in that case, so lines_in recognises kLostPrefix, reads the number back with std::from_chars, skips to the end of that line and adds the lines that follow. If a first failure leaves a notice for 1 line and the next flush fails with three more lines behind it, the new notice says 4. It carries the reason of the latest failure, which is the one that still stood in the way most recently.

The number is an upper bound, and the wording says "at most", because part of the text may have been written before the error. An unterminated last line counts as one, so a notice never claims zero lines. For the same reason the notice starts with a newline: a partial write can stop in the middle of a line, and the notice should not be glued to that fragment. When nothing at all was written, this costs one empty line, which I accept.

Memory needs care. exit_out_of_memory calls flush on the saying thread after an allocation has failed, and by then remove_unfinished_files has already run and keeps its list held for good. If flush asked for memory there and that failed too, the process would probably enter exit_out_of_memory again and hang on that list. So the constructor reserves kNoticeRoom, 256 bytes, for every object that has a descriptor. The notice is formatted on the stack, and clear followed by append stays within the reserved capacity.

That only holds if the notice always fits. The prefix takes 26 characters, the count at most 19, the separator 2, the description at most 160 because of the precision in the format, and the final newline 1. That makes 208, below the 256 bytes set aside. The final newline is therefore never cut off, and lines_in relies on it to find where the notice ends.

At the end of a run there is no later message to carry the notice out. If the last flush fails, the destructor would discard the notice it has just produced. In exit_out_of_memory it is more awkward still, since the "Malloc Error" line is attempted right afterwards and might succeed without any hint of the gap before it. Both places therefore go through flush_at_end, which flushes a second time when something is left. It is a single extra attempt, so a dead descriptor cannot hold up the exit. For an object with descriptor -1 both calls return at once and its collected text is untouched.

With the first example under the new code, the failed flush leaves "\nLines lost here, at most 1: No space left on device\n" in buffer_. The next report is appended, and the following successful write delivers the notice and then that report. If every write succeeds, the first branch clears the buffer as it does today, and the bytes that go out are the same. collected() returns the notice after a failed write where it returns an empty string now, which fits its meaning of text not yet written.

A test should use a descriptor whose writes can be made to fail and then to work again, for instance a number that is first closed and later pointed at a pipe with dup2. It should pin the notice ahead of the next message, the sum over two failures in a row, and a clean stream without any notice when nothing fails. A case with an unterminated line should expect a count of 1. The attempt at the end is harder to test from outside, but a descriptor that stays broken should at least show that destruction still completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,61 @@
 constexpr size_t kFlushThreshold = 64 * 1024;
 constexpr auto kFlushAge = std::chrono::milliseconds(100);
 
+// How the notice begins that takes the place of lines that could not be
+// written. A failed write may have stopped within a line, so the notice
+// starts a new one.
+constexpr char kLostPrefix[] = "\nLines lost here, at most ";
+
+// Room for the notice, reserved before anything is said: a flush may follow
+// a failed allocation, and must not ask for memory itself.
+constexpr size_t kNoticeRoom = 256;
+
 // Only the thread that says things may flush what it gathered: allocation
 // can fail on any thread, while that one goes on appending.
 std::atomic<diagnostics*> g_active_for_exit = nullptr;
 std::thread::id g_saying_thread;
 
+// The lines of the text, an unfinished last one included. A notice at its
+// front counts as the lines it stands for.
+int64_t lines_in(std::string_view text) {
+  int64_t lines = 0;
+  if (text.starts_with(kLostPrefix)) {
+    text.remove_prefix(sizeof kLostPrefix - 1);
+    std::from_chars(text.data(), text.data() + text.size(), lines);
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  lines += std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// Puts the notice in the place of text that could not be written, within
+// the room reserved for it. The description is cut to a length that always
+// leaves the notice its final newline.
+void replace_with_notice(std::string& text, status cause) {
+  char notice[kNoticeRoom];
+  const int length = std::snprintf(notice, sizeof notice, "%s%lld: %.160s\n", kLostPrefix,
+                                   static_cast<long long>(lines_in(text)), cause.description());
+  text.clear();
+  if (length > 0) text.append(notice, std::min(static_cast<size_t>(length), sizeof notice - 1));
+}
+
+// The last flush of a run: no later message will carry a notice out, so
+// one that is left gets an attempt of its own.
+void flush_at_end(diagnostics& last) {
+  last.flush();
+  if (!last.collected().empty()) last.flush();
+}
+
 }  // namespace
 
 diagnostics::diagnostics(verbosity level, int descriptor)
-    : level_(level), descriptor_(descriptor), last_flush_(std::chrono::steady_clock::now()) {}
+    : level_(level), descriptor_(descriptor), last_flush_(std::chrono::steady_clock::now()) {
+  if (descriptor_ >= 0) buffer_.reserve(kNoticeRoom);
+}
 
 diagnostics::~diagnostics() {
-  flush();
+  flush_at_end(*this);
   diagnostics* self = this;
   g_active_for_exit.compare_exchange_strong(self, nullptr);
 }
@@ -85,8 +129,14 @@
 void diagnostics::flush() {
   if (descriptor_ < 0 || buffer_.empty()) return;
   progress_.erase();
-  write_fully(descriptor_, buffer_);
-  buffer_.clear();
+  const status result = write_fully(descriptor_, buffer_);
+  if (result.is_ok()) {
+    buffer_.clear();
+  } else {
+    // How much went out is not known, so the text is not tried again; the
+    // next write that works tells of the gap instead.
+    replace_with_notice(buffer_, result);
+  }
   last_flush_ = std::chrono::steady_clock::now();
 }
 
@@ -98,7 +148,7 @@
 void exit_out_of_memory(const char* operation, int line) {
   remove_unfinished_files();
   diagnostics* const active = g_active_for_exit.load(std::memory_order_acquire);
-  if (active != nullptr && std::this_thread::get_id() == g_saying_thread) active->flush();
+  if (active != nullptr && std::this_thread::get_id() == g_saying_thread) flush_at_end(*active);
   erase_progress_line_now();
   char text[160];
   const int length = std::snprintf(text, sizeof text, "%s: Quern %d Malloc Error...\r\n", operation, line);
